The tests for the journal write their journal and journal text records through the helpers `apunte` and `texto`, whose arguments are purely positional. A call such as `apunte("X", 7, "1", "")` puts several strings side by side, and the reader has to count places to tell the sub-entry from the account. Swapping two of them still compiles. Please make each of these records say in the test which field every value belongs to, and let a test mention only the fields it cares about. The records written and all the existing checks must stay the same.

The helpers `apunte` and `texto` are how these tests put records into the journal and into its texts. `apunte` takes seven parameters: `tipo`, `numero`, `multi`, `cuenta`, `importe`, `tpasiento` and `fecha`. Only the last three have defaults. `texto` takes five, with no defaults. Four of the seven and four of the five are `const std::string&`, so the signature does very little to separate one field from another.

The worst pair is `multi` and `cuenta`, which are adjacent in both helpers and usually receive `" "` and `""`. Those two literals differ by one blank, yet they mean different things: the first is the blank sub-entry, and the second makes the journal record a header. `apunte("X", 7, "1", "")` is the header of sub-entry 1. With the two strings exchanged, `apunte("X", 7, "", "1")` would store an empty `MULTI` and the account `1`, which is a line and no header. Both compile, and a reader only sees the difference by counting commas.

The defaults do not help much either, because they can only be used from the right. The opening entries in the `TPASIENTO` test need a type of `"A"` and their own date, so their headers have to spell out an amount of 0 first, as in `apunte("X", 2, " ", "", 0, "A", Date::fromYmd(2006, 1, 1))`. The three values in the middle carry no information for that test. They are there because the fields of interest come after them.

My approach is to give each helper one parameter, a small aggregate with a member per field, and to call it with designated initializers. The same header then reads `apunte({.tipo = "X", .numero = 2, .tpasiento = "A", .fecha = Date::fromYmd(2006, 1, 1)})`. The names stand next to the values, and the amount, the sub-entry and the account disappear because they hold their usual values.

Designated initializers need C++20. The program already depends on that version, since `Date` has a defaulted `operator<=>`, so this introduces no new language requirement. C++20 also requires the designators to follow the order of declaration. I keep the members in the order of the old parameters, so each call can be converted by reading it from left to right, and a call with its names out of order does not pass as valid code.

I considered two other ways. Separate helpers for a header and for a line would remove the empty account, but the sub-entry, the entry type and the date would stay positional, and the loop over the `DOCUMAYOR` cases passes headers and lines through one call. Having each test call `agrega` directly with a lambda would name every field through its setter, but it would take several lines per record and bury the sequence of records that a test is about. The aggregate keeps one statement per record.

The defaults must reproduce what the calls pass today. For `Apunte` I keep 0, `"M"` and 1 March 2005 for the amount, the entry type and the date, exactly as the parameters have them. New are the defaults of one blank for `multi` and the empty string for `cuenta`. `Texto` has the same two, plus an empty `docu`. The blank for `multi` has to be `" "` and not an empty string, because that is what the present calls store.

Two records show that nothing changes in the tables. Today `apunte("X", 7, " ", "5720000", 10)` writes type X, number 7, a blank sub-entry, account 5720000, amount 10, entry type M and the default date. The new call `apunte({.tipo = "X", .numero = 7, .cuenta = "5720000", .importe = 10})` fills the blank, the M and the date from the member initializers and writes the same seven values. Likewise `texto("R", 5, " ", "4000001", "REC-3")` becomes a call that names type, number, account and document, and `multi` is still one blank.

A default should not hide a value that a test depends on. In the `TPASIENTO` test, entry 3 is left out of the order because its type is `"M"`, so I write `.tpasiento = "M"` there although it equals the default. For the same reason the text for account 4300001, whose whole point is that its document is empty, states `.docu = ""`. Where the empty document plays no part, as in the test of `NOTAS`, I leave it out.

The table of `DOCUMAYOR` cases has the same weakness as the helpers: rows of four strings in which `" "` and `""` sit next to each other. I name the fields in those rows too and give the `multi` of `Caso` a default of one blank. The row for the sub-entry is then the only one that mentions `multi`, which is precisely what sets it apart. The account and the expected document stay written in every row, including the empty account of the header, because they are the input and the answer of each case. The loop still writes number 5 and amount 1 for all of them.

I leave `movimiento` as it is. It has two parameters, a number and a bank, and neither of them has a usual value worth leaving out. The `btipo` helper also keeps its two parameters, and only the call inside it changes, to name the type and the number it passes on.

Both aggregates go inside the fixture as nested types. The tests are members of classes derived from it, so they can use the types without qualification, and a nested name cannot become ambiguous with some type of the same name in the ledger headers. Because calls pass a braced list straight to the helper, the type names hardly appear outside the fixture at all. Every member that a call may omit has its own initializer, so leaving it out is well defined and should not provoke a warning about missing fields.

Named fields do not prevent every mistake. Someone can still write an account after `.multi`, and a call that forgets `.tipo` yields an empty type. But the wrong value then stands beside the wrong name, where a reviewer sees it, and a name that does not exist stops the compilation. That is a clear gain over a list of strings in which any order is accepted.

No new test is needed, since the behaviour of `FDIARIO` and `FDIARIOTXT` is not in question and the checks already pin it down. The order test expects the header `X1|` before the line `X |5720000`, the `TPASIENTO` test expects 1 and then 2, and the `DOCUMAYOR` cases depend on the sub-entry and the account being stored in the right fields. A slip in converting one of those calls would most likely make one of these expectations fail. I therefore keep every expectation word for word and keep the records in the same sequence, because several tests rely on record numbers and on the last record written being current.

@@ -19,27 +19,43 @@
 class DiarioTest : public testledger::FixtureLedger {
  protected:
   // One journal record of document `tipo` + `numero`, sub-entry `multi`;
-  // a header when `cuenta` is empty.
-  void apunte(const std::string& tipo, double numero, const std::string& multi, const std::string& cuenta,
-              double importe = 0, const std::string& tpasiento = "M", Date fecha = Date::fromYmd(2005, 3, 1)) {
+  // a header when `cuenta` is empty. A test names the fields it is about.
+  struct Apunte {
+    std::string tipo;
+    double numero = 0;
+    std::string multi = " ";
+    std::string cuenta = "";
+    double importe = 0;
+    std::string tpasiento = "M";
+    Date fecha = Date::fromYmd(2005, 3, 1);
+  };
+  void apunte(const Apunte& a) {
     agrega<FDIARIO>(*tabla<FDIARIO>(17), [&](FDIARIO& t) {
-      t.FECHA(fecha);
-      t.TPASIENTO(tpasiento);
-      t.TIPO(tipo);
-      t.NUMERO(numero);
-      t.MULTI(multi);
-      t.CUENTA(cuenta);
-      t.IMPORTE(importe);
+      t.FECHA(a.fecha);
+      t.TPASIENTO(a.tpasiento);
+      t.TIPO(a.tipo);
+      t.NUMERO(a.numero);
+      t.MULTI(a.multi);
+      t.CUENTA(a.cuenta);
+      t.IMPORTE(a.importe);
     });
   }
-  void texto(const std::string& tipo, double numero, const std::string& multi, const std::string& cuenta,
-             const std::string& docu) {
+  // The text of one journal record, found by the same four fields;
+  // the whole entry's when `cuenta` is empty.
+  struct Texto {
+    std::string tipo;
+    double numero = 0;
+    std::string multi = " ";
+    std::string cuenta = "";
+    std::string docu = "";
+  };
+  void texto(const Texto& x) {
     agrega<FDIARIOTXT>(*tabla<FDIARIOTXT>(18), [&](FDIARIOTXT& t) {
-      t.TIPO(tipo);
-      t.NUMERO(numero);
-      t.MULTI(multi);
-      t.CUENTA(cuenta);
-      t.DOCU(docu);
+      t.TIPO(x.tipo);
+      t.NUMERO(x.numero);
+      t.MULTI(x.multi);
+      t.CUENTA(x.cuenta);
+      t.DOCU(x.docu);
     });
   }
   void movimiento(double numero, double banco) {
@@ -52,24 +68,24 @@
   std::string btipo(const std::string& tipo, double numero) {
     // The appended record stays current, and asking for the table without an order does not move
     // it, so BTIPO reads the record just written.
-    apunte(tipo, numero, " ", "");
+    apunte({.tipo = tipo, .numero = numero});
     return tabla<FDIARIO>(17)->BTIPO();
   }
 };
 
 TEST_F(DiarioTest, HeadersOfSubEntriesComeBeforeAllTheirLines) {
-  apunte("X", 7, " ", "");
-  apunte("X", 7, " ", "5720000", 10);
-  apunte("X", 7, "1", "");
-  apunte("X", 7, "1", "4300000", -10);
-  apunte("E", 7, " ", "");  // same date: an issued invoice sorts before it
+  apunte({.tipo = "X", .numero = 7});
+  apunte({.tipo = "X", .numero = 7, .cuenta = "5720000", .importe = 10});
+  apunte({.tipo = "X", .numero = 7, .multi = "1"});
+  apunte({.tipo = "X", .numero = 7, .multi = "1", .cuenta = "4300000", .importe = -10});
+  apunte({.tipo = "E", .numero = 7});  // same date: an issued invoice sorts before it
   auto diario = tabla<FDIARIO>(17, Value("FECHA"));
   EXPECT_THAT(recorre(*diario, [](FDIARIO& t) { return t.TIPO() + t.MULTI() + "|" + RTrim(t.CUENTA()); }),
               ElementsAre("E |", "X |", "X1|", "X |5720000", "X1|4300000"));
 }
 
 TEST_F(DiarioTest, AHeaderReadsItsAccountAsBlanksOfTheAccountLength) {
-  apunte("X", 7, " ", "");
+  apunte({.tipo = "X", .numero = 7});
   auto diario = tabla<FDIARIO>(17);
   // One and the same record reads as 7 blanks and then as 12, so the length is taken from the
   // global at each read and not fixed when the record is stored.
@@ -81,10 +97,11 @@
 }
 
 TEST_F(DiarioTest, OrderTpasientoHoldsOnlyTheHeadersOfOpeningEntries) {
-  apunte("X", 2, " ", "", 0, "A", Date::fromYmd(2006, 1, 1));
-  apunte("X", 2, " ", "1000000", -5, "A", Date::fromYmd(2006, 1, 1));
-  apunte("X", 3, " ", "", 0, "M", Date::fromYmd(2005, 6, 1));
-  apunte("X", 1, " ", "", 0, "A", Date::fromYmd(2005, 1, 1));
+  apunte({.tipo = "X", .numero = 2, .tpasiento = "A", .fecha = Date::fromYmd(2006, 1, 1)});
+  apunte({.tipo = "X", .numero = 2, .cuenta = "1000000", .importe = -5, .tpasiento = "A",
+          .fecha = Date::fromYmd(2006, 1, 1)});
+  apunte({.tipo = "X", .numero = 3, .tpasiento = "M", .fecha = Date::fromYmd(2005, 6, 1)});
+  apunte({.tipo = "X", .numero = 1, .tpasiento = "A", .fecha = Date::fromYmd(2005, 1, 1)});
   // Of the four records the order leaves out the line of entry 2, which has an account, and entry
   // 3, whose TPASIENTO is "M". The two left come out as 1, 2 although they were written the other
   // way round.
@@ -134,39 +151,39 @@
 
 TEST_F(DiarioTest, DocumayorTakesTheLinesTextThenTheEntrysThenNothing) {
   GDIGITOSCUENTA = 7;
-  texto("E", 5, " ", "", "F-2005/1");
+  texto({.tipo = "E", .numero = 5, .docu = "F-2005/1"});
   // This text exists but its DOCU is empty, so the search must go on to the entry's text: finding
   // a record is not enough to stop it.
-  texto("E", 5, " ", "4300001", "");          // the line's own, empty
-  texto("E", 5, " ", "7000001", "ALB-9");      // the line's own
-  texto("R", 5, " ", "4000001", "REC-3");      // another document, same number
+  texto({.tipo = "E", .numero = 5, .cuenta = "4300001", .docu = ""});       // the line's own, empty
+  texto({.tipo = "E", .numero = 5, .cuenta = "7000001", .docu = "ALB-9"});  // the line's own
+  texto({.tipo = "R", .numero = 5, .cuenta = "4000001", .docu = "REC-3"});  // another document, same number
   auto diario = tabla<FDIARIO>(17);
   struct Caso {
     const char* tipo;
-    const char* multi;
+    const char* multi = " ";
     const char* cuenta;
     const char* docu;
   } casos[] = {
-      {"E", " ", "7000001", "ALB-9"},
-      {"E", " ", "4300001", "F-2005/1"},
-      {"E", " ", "5720000", "F-2005/1"},  // no text of its own
-      {"E", " ", "", "F-2005/1"},         // the header
-      {"E", "1", "4300001", ""},          // a sub-entry without texts
-      {"X", " ", "5720000", ""},
+      {.tipo = "E", .cuenta = "7000001", .docu = "ALB-9"},
+      {.tipo = "E", .cuenta = "4300001", .docu = "F-2005/1"},
+      {.tipo = "E", .cuenta = "5720000", .docu = "F-2005/1"},        // no text of its own
+      {.tipo = "E", .cuenta = "", .docu = "F-2005/1"},               // the header
+      {.tipo = "E", .multi = "1", .cuenta = "4300001", .docu = ""},  // a sub-entry without texts
+      {.tipo = "X", .cuenta = "5720000", .docu = ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.tipo) + c.multi + c.cuenta);
     // The journal table was fetched before the loop, yet it stands on each new record, since both
     // pointers lead to the one table of slot 17.
-    apunte(c.tipo, 5, c.multi, c.cuenta, 1);
+    apunte({.tipo = c.tipo, .numero = 5, .multi = c.multi, .cuenta = c.cuenta, .importe = 1});
     EXPECT_EQ(RTrim(diario->DOCUMAYOR()), c.docu);
   }
 }
 
 TEST_F(DiarioTest, DocumayorLeavesTheTextsWhereItsLastSeekDid) {
-  texto("E", 5, " ", "", "F-2005/1");
-  texto("E", 5, " ", "4300001", "");
-  apunte("E", 5, " ", "4300001", 1);
+  texto({.tipo = "E", .numero = 5, .docu = "F-2005/1"});
+  texto({.tipo = "E", .numero = 5, .cuenta = "4300001", .docu = ""});
+  apunte({.tipo = "E", .numero = 5, .cuenta = "4300001", .importe = 1});
   auto txt = tabla<FDIARIOTXT>(18);
   // Starting on record 2 shows that the position is not restored, in contrast to BTIPO. The line's
   // own text, record 2, is empty, so the second seek ends on record 1; for X 9 nothing is found
@@ -174,25 +191,25 @@
   txt->GOTO(2);
   EXPECT_EQ(RTrim(tabla<FDIARIO>(17)->DOCUMAYOR()), "F-2005/1");
   EXPECT_EQ(txt->RECNO(), 1);
-  apunte("X", 9, " ", "", 0);
+  apunte({.tipo = "X", .numero = 9});
   EXPECT_EQ(tabla<FDIARIO>(17)->DOCUMAYOR(), "");
   EXPECT_TRUE(txt->EOF_());
 }
 
 TEST_F(DiarioTest, DocumayorSeeksTheAccountCutToTheAccountLength) {
   GDIGITOSCUENTA = 7;
-  texto("E", 5, " ", "4300001", "CORTA");
-  texto("E", 5, " ", "", "ASIENTO");
+  texto({.tipo = "E", .numero = 5, .cuenta = "4300001", .docu = "CORTA"});
+  texto({.tipo = "E", .numero = 5, .docu = "ASIENTO"});
   // At length 7 the account is sought as "4300001" and finds CORTA. At length 8 the whole
   // "43000019" is sought, has no text of its own, and the entry's ASIENTO is used.
-  apunte("E", 5, " ", "43000019", 1);  // stored longer than the account length
+  apunte({.tipo = "E", .numero = 5, .cuenta = "43000019", .importe = 1});  // stored longer than the account length
   EXPECT_EQ(RTrim(tabla<FDIARIO>(17)->DOCUMAYOR()), "CORTA");
   GDIGITOSCUENTA = 8;
   EXPECT_EQ(RTrim(tabla<FDIARIO>(17)->DOCUMAYOR()), "ASIENTO");
 }
 
 TEST_F(DiarioTest, EmptyNotesAreStoredAsOneBlank) {
-  texto("E", 5, " ", "", "");
+  texto({.tipo = "E", .numero = 5});
   auto txt = tabla<FDIARIOTXT>(18);
   txt->NOTAS("Primera nota");
   txt->NOTAS("");
